On Windows, error text that contains non-ASCII characters, such as an accented file name, comes out garbled in a console whose code page isn't UTF-8. Valid UTF-8 text should be readable there whatever the code page, while standard error sent to a file or pipe should keep receiving the same bytes.

`writeError` hands its text to `writeTo`, which passes the bytes on with `WriteFile`. A file or pipe simply stores them, but a console interprets them in its output code page. The program keeps its command-line arguments as UTF-8 on Windows, so an error line that quotes a file name probably holds UTF-8. For example, "é" is the two bytes C3 A9, which a console set to code page 437 shows as "├⌐". ASCII text looks right in either case, which makes the fault easy to miss.

The console has a call of its own for this: `WriteConsoleW` takes UTF-16 and doesn't depend on the code page. I prefer it to switching the console's code page to UTF-8, because that setting belongs to the console and would outlast the process, affecting whatever runs there next. `GetConsoleMode` succeeds only for a console handle, so it tells a console from a redirected stream. Standard output stays with `writeTo`, since `writeOutput` promises its bytes as they are.

With the new path, C3 A9 becomes the single unit 00E9 and the console shows "é". UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of `text.size()` units is enough; a character of four bytes takes two units. `MB_ERR_INVALID_CHARS` makes the conversion fail on text that isn't valid UTF-8, and then the bytes go through `writeTo` as they do now. Empty text fails the conversion as well, and the same fallback has nothing to write. A redirected stream fails the `GetConsoleMode` check before any conversion, so a file still receives C3 A9.

The conversion allocates a string, which is acceptable for messages of this kind, and the result of `writeTo` is still ignored because nobody can be told of a failure. A test can redirect standard error to a pipe and check that a message with "é" arrives as the same bytes. The console path needs a real console, so it is best checked by hand with an accented file name under a code page other than UTF-8.

@@ -105,6 +105,24 @@
     return {static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(size.QuadPart)};
 }
 
+// A console takes bytes to be in its own code page, so it gets UTF-16 instead. False when the
+// stream isn't a console, or the text is empty, isn't UTF-8 or can't be written.
+bool writeToConsole(DWORD stream, std::string_view text) {
+    const HANDLE console = GetStdHandle(stream);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == FALSE) {
+        return false;
+    }
+    // UTF-16 never has more units than UTF-8 has bytes.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                          wide.data(), size);
+    DWORD count = 0;
+    return units > 0 && WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &count,
+                                      nullptr) != FALSE;
+}
+
 // The C runtime would change line ends.
 bool writeTo(DWORD stream, std::string_view bytes) {
     // Each WriteFile gets at most 1 MiB, because its count is a DWORD. A partial write is
@@ -148,7 +166,9 @@
 }
 
 void writeError(std::string_view text) {
-    (void)writeTo(STD_ERROR_HANDLE, text);
+    if (!writeToConsole(STD_ERROR_HANDLE, text)) {
+        (void)writeTo(STD_ERROR_HANDLE, text);
+    }
 }
 
 }  // namespace exiv2_tool
